The private Firebird test server has a fixed 15 s to start listening, which a slow machine can exceed, while the isql runs that prepare it or go through it have no time limit, so a stuck isql blocks the whole test program. Let the environment variable VELA_FIREBIRD_TIMEOUT, a whole number of seconds above zero, set the limit for the server's start and for each of those isql runs. An isql stopped by the limit should count as failed and say so. A malformed value should be reported, not ignored. Without the variable, or with it empty, waiting stays as it is today.

There are two kinds of waiting here, and they have opposite weaknesses. start() computes its deadline as the current steady clock time plus std::chrono::seconds(15), a number written into the code. runCommand calls waitpid with no flags, and its own comment says that it waits with no time limit. So one wait can be too short for the machine, and the other can last forever.

The fixed 15 s matters when a machine is heavily loaded or when the server runs under an instrumenting tool. A server that needs 20 s to open its port is still healthy, but the polling loop ends before it listens. The failure is then recorded as a skip reason, so the tests that need a server probably do not run at all, and nobody can change that without rebuilding.

The unlimited wait matters for isql. The constructor runs it to create the security database, and FirebirdServer::isql runs it through the live server. If that child blocks, for example because the server accepts the connection and never answers, waitpid never returns. The test program then hangs with no message, and whatever runs it from outside has to kill it without learning which step was stuck.

One setting for both waits is enough. Whoever sets it is describing the machine, that is, how long a Firebird step may reasonably take there, and would hardly want separate numbers for the server and for isql. An environment variable also fits, since VELA_FIREBIRD_SERVER is already an environment variable of this kind, and it can be set for one run without rebuilding. A new constructor parameter would need the class declaration to change and would push a property of the machine into each test.

The defaults have to stay as they are. When VELA_FIREBIRD_TIMEOUT is unset or empty, start() keeps its 15 s and isql keeps its unlimited wait. I therefore want the reading function to leave the caller's value alone in that case. readTimeout takes the limit by reference, and each caller initialises it with its own default: 15 in start(), and zero, meaning no limit, in the constructor and in isql().

Parsing should be strict. std::from_chars reads an int, and I require that it succeeds, that it stops at the end of the text, and that the result is at least 1. That rejects 0, -5, 30s and a number too large for an int. Zero deserves rejection because it could be taken to mean either no wait or no limit. No upper bound is needed beyond the range of int, because a deadline that many seconds ahead still fits the 64-bit nanosecond count that the steady clock uses on Linux.

A malformed value must not fall back to the default silently, because somebody who typed 60s would believe that the limit is in force. The constructor reports it through fail(), in keeping with the rule that a failing step sets skipReason_ and leaves the object constructed. start() returns fail() with the same text before it spawns anything, so no process has to be cleaned up. isql() returns nothing and already throws std::runtime_error when the command fails, so it throws here too.

The limit for commands needs a wait that can give up. reap keeps the plain blocking waitpid when the limit is zero, so the default path gains no polling. With a limit, it calls waitpid with WNOHANG and sleeps 10 ms between checks. Once the deadline has passed, it sends SIGKILL and then waits for the child without a flag, so no zombie is left. A timed waitpid does not exist, and an alarm signal would affect the whole test process, which has other threads, so polling is the plain choice.

There is one small race. The child can finish by itself between the last WNOHANG check and the SIGKILL. In that case the final waitpid returns its real exit status, and calling that a timeout would turn a successful script into a failure. I therefore set timedOut from WIFSIGNALED on the final status, not merely because the deadline has passed.

runCommand is declared for other code to use, so its signature and its unlimited wait should stay. I put the work into a static runLimited, which takes the limit as its first argument, and let runCommand call it with zero seconds. The environment variable then affects only the steps of the Firebird server and not an arbitrary command that a test starts through runCommand. It is also why the variable is not read inside the shared function.

When a command is killed by the limit, its status is that of a signalled child, so the returned value is -1, as it already is for any child that a signal ends. The number alone does not tell a timeout from a crash, so runLimited puts the reason in front of the captured output. isql() appends that output to its exception text, so the reason reaches the reader there without another parameter. The constructor captures the output in the same way and probably includes it in its own failure text.

Take VELA_FIREBIRD_TIMEOUT=60 and a server that starts listening after 20 s. Under the present lines the variable means nothing, the deadline lies 15 s ahead, and the start fails. Under the new lines limit becomes 60, the loop is still polling at 20 s, and the connection succeeds. Now take a value of 30 and an isql script that blocks. Today waitpid does not return. With the limit, the child is killed shortly after 30 s, rc is -1, and the exception reads "isql through the server failed: killed after 30 s (VELA_FIREBIRD_TIMEOUT): " followed by whatever isql had printed.

Killing isql has a consequence that is worth knowing. A script stopped in the middle may have committed its earlier statements, so the database can be left partly changed. The tests change the SYSDBA password and later change it back, and that probably goes through isql() as well, so a limit that is too small could leave the wrong password in place. That is acceptable for an optional limit whose expiry raises an exception, and the default is not exposed to it.

A test should pin down the values first. With the variable set to 30s or 0, a constructed FirebirdServer should not be running, and its skipReason() should mention VELA_FIREBIRD_TIMEOUT, provided that a server is installed, because the constructor checks for the binary earlier. With a generous value such as 60, the server should start, and a simple script should pass through isql(). A blocked isql is harder to provoke reliably. Stopping the server process with SIGSTOP would probably do it, but the test would need the process id, which the class keeps private.

@@ -2,8 +2,10 @@
  * Builds a private Firebird server for tests: it finds the binary and an installation's message
  * file, picks a free loopback port, fills a temporary root with the installation's files and its
  * own configuration, creates the security database with embedded isql, and then starts the server
- * and waits until the port accepts connections. Any failing step sets skipReason_ and leaves the
- * object constructed. spawn is shared by runCommand, the server and BackgroundRun; it builds every
+ * and waits until the port accepts connections. VELA_FIREBIRD_TIMEOUT, a whole number of seconds,
+ * replaces the 15 s the server has to start listening and limits each isql run of the server,
+ * which has no limit otherwise. Any failing step sets skipReason_ and leaves the object
+ * constructed. spawn is shared by the commands, the server and BackgroundRun; it builds every
  * argument and environment string before fork. BackgroundRun runs the program under test in its
  * installation folder with its output sent to files.
  */
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,24 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+constexpr const char* kBadTimeout = "VELA_FIREBIRD_TIMEOUT is not a whole number of seconds above zero";
+
+// Puts the seconds of VELA_FIREBIRD_TIMEOUT in limit. An unset or empty variable leaves the
+// caller's default there; false means a value that cannot be used.
+bool readTimeout(std::chrono::seconds& limit) {
+    const char* env = std::getenv("VELA_FIREBIRD_TIMEOUT");
+    if (!env || !*env)
+        return true;
+    const char* end = env + std::strlen(env);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(env, end, seconds);
+    // Text after the number, as in "30s", is refused rather than dropped.
+    if (error != std::errc{} || stop != end || seconds < 1)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
 }
 
 // Any exception from readFile gives an empty string, so error messages can still be built from
@@ -169,19 +190,52 @@
     return pid;
 }
 
-int runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-               const std::string& input, std::string* out) {
+// Waits for the child's end and returns its wait status. A limit of zero waits for as long as it
+// takes; past any other limit the child is killed and reaped, and timedOut is set.
+static int reap(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+    int status = 0;
+    timedOut = false;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own exit status.
+            timedOut = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// runCommand with a time limit, zero for none; the output of a command killed by the limit begins
+// with the reason.
+static int runLimited(std::chrono::seconds limit, const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env, const std::string& input, std::string* out) {
     TempDir io;
     std::string inPath = io / "in", outPath = io / "out";
     writeFile(inPath, input);
     pid_t pid = spawn(argv, env, inPath, outPath, outPath);
-    int status = 0;
-    // Waits with no time limit.
-    waitpid(pid, &status, 0);
-    if (out)
+    bool timedOut = false;
+    int status = reap(pid, limit, timedOut);
+    if (out) {
         *out = readIfExists(outPath);
+        if (timedOut)
+            *out = "killed after " + std::to_string(limit.count()) + " s (VELA_FIREBIRD_TIMEOUT): " + *out;
+    }
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+               const std::string& input, std::string* out) {
+    // Waits with no time limit, whatever VELA_FIREBIRD_TIMEOUT says.
+    return runLimited(std::chrono::seconds(0), argv, env, input, out);
 }
 
 FirebirdServer::FirebirdServer() {
@@ -226,11 +280,17 @@
                                            "AuthServer = Srp\n"
                                            "UserManager = Srp\n");
     writeFile(root_ / "databases.conf", "");
+    // No limit unless the environment sets one.
+    std::chrono::seconds limit(0);
+    if (!readTimeout(limit)) {
+        fail(kBadTimeout);
+        return;
+    }
     // Embedded isql under the private root: the new database is itself the security database.
     std::string out;
     // Embedded isql with FIREBIRD pointing at the root creates the security database file and
     // SYSDBA's Srp user before any server runs.
-    int rc = runCommand({VELA_ISQL, "-q", "-b", "-user", "SYSDBA"}, env(),
+    int rc = runLimited(limit, {VELA_ISQL, "-q", "-b", "-user", "SYSDBA"}, env(),
                         "create database '" + security +
                             "';\ncommit;\n"
                             "create or alter user SYSDBA password 'quillfern' using plugin Srp;\ncommit;\n",
@@ -263,12 +323,17 @@
 bool FirebirdServer::start() {
     if (running())
         return true;
+    // Read before the server is started, so a bad value leaves no process behind.
+    std::chrono::seconds limit(15);
+    if (!readTimeout(limit))
+        return fail(kBadTimeout);
     std::string log = root_ / "server.log";
     // Only the server gets its own session and the parent-death signal.
     pid_t pid = spawn({binary_}, env(), "/dev/null", log, log, {}, true);
     pid_ = pid;
-    // Polls every 20 ms for up to 15 s; a server that exits early is reported with its log.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Polls every 20 ms for up to 15 s, or for the time that VELA_FIREBIRD_TIMEOUT sets; a server
+    // that exits early is reported with its log.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -298,9 +363,13 @@
 
 void FirebirdServer::isql(const std::string& database, const std::string& sql, const std::string& password) {
     std::string out;
+    // No limit unless the environment sets one.
+    std::chrono::seconds limit(0);
+    if (!readTimeout(limit))
+        throw std::runtime_error(kBadTimeout);
     // The empty map leaves the test's environment as it is, and url() routes isql through this
     // server; a commit is appended to every script.
-    int rc = runCommand({VELA_ISQL, "-q", "-b", "-user", "SYSDBA", "-password", password, url(database)}, {},
+    int rc = runLimited(limit, {VELA_ISQL, "-q", "-b", "-user", "SYSDBA", "-password", password, url(database)}, {},
                         sql + "\ncommit;\n", &out);
     if (rc != 0)
         throw std::runtime_error("isql through the server failed: " + out);
